Several reading tests for the wire records can pass while the reader is wrong. The skip test expects code 0, the default, and its nested code comes before the real one, so a leaked inner key would be overwritten unnoticed. The bad-input test accepts any error, even one unrelated to the fault in the text. The upload request and run list round trips compare part of what was read, and the error reply without runs is never checked for its code or message. These tests should fail when a value is lost, leaked or refused for the wrong reason.

The clearest fault is in RepliesSkipUndeclaredKeysWhateverTheirValue. Its comment says that skipping must pass over the whole value, or the inner key would set the record's code. The third text, however, is {"data":[[1],[2,{"ErrorCode":3}]],"ErrorCode":0}, where the real code comes after the nested one. A reader that let the inner key through would set ErrorCode to 3 and then overwrite it with 0. The record would end up as OK, which is exactly what the test expects, so the test cannot detect the mistake it describes.

The same test has a second weakness: all three texts carry ErrorCode 0, and OK is also the member's default. A reader that lost its place after the undeclared key and never stored the code would still produce OK. I need texts whose top-level code is not the default, with the undeclared key both before and after it. CONFIG_VERSION_INVALID, which is 2, suits this, because it differs from both the default and the nested 3.

For the leak itself, the nested object has to come last. With {"ErrorCode":2,"data":[[1],[2,{"ErrorCode":3,"ErrorMessage":"inner"}]]}, a correct reader gives code 2 and no message. A leaking reader would finish with code 3 and the message "inner", so the code check and the existing check that ErrorMessage is empty would both fail. I keep the three present texts with OK as their expected code, since an explicit 0 is still worth reading, and pair each text with its code, in the way the version string test pairs inputs with results.

In WrongTypesAndBadJsonAreErrorsNotRecords the loop only asks that there is an error and no record. The comment says that 4294967296 must be refused because it is out of range, yet any failure would satisfy the checks, including one that rejected the key or the whole object. The reader reports the key path and a message, so each text can state its own reason: "ErrorCode: integer out of range" for that number, "ErrorCode: expected an integer" for the quoted "0", and "ErrorMessage: expected a string" for the 5.

I search for the reason inside the error rather than compare the whole text. A syntax error also carries an offset and a detail, and pinning those for "{" and the empty text would tie this test to wording that belongs to the reader's own tests, if there are any. "invalid JSON" is enough to separate these two from a type error. For "[]" the useful part is "expected an object". The present checks on ok() and record stay, so nothing becomes looser.

The round trips have a milder form of the same problem. After reading the upload request back, the test compares GID and data but not AccessToken or ConfigVersion, although both are inherited wire members. If either were dropped on reading, it would fall back to null or 0 and the test would still pass. The run list test compares Runs but not HasMore or ServerTime, so I check those against true and 5. Rendering the record a second time and comparing texts would be shorter, but a failure would then point less directly at the member that was lost.

The reply {"ErrorMessage":"x","ErrorCode":5} is read only to confirm that Runs is empty and HasMore is false. Both are defaults, so a reader that stored nothing from this reply would satisfy them. The message "x" and the code UNKNOW_ERROR, which is 5, are the values that show the error arrived, and a client needs them to tell a failed request from an empty page. Checking them beside the empty page covers both halves of that behaviour.

These are changes to expectations and inputs only, and the reader and the records already behave as the new checks demand. Integers beyond the type's maximum that still fit in 64 bits fail with the range message, undeclared members are skipped whole, and the described record codec reads inherited fields along with its own. The pairs need no further include, because std::pair is already used in these tests and the records header includes utility.

@@ -33,18 +33,29 @@
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.record->GID, r.GID);
   EXPECT_EQ(back.record->data, r.data);
+  // Both were set away from their defaults, so a key lost on reading shows here.
+  EXPECT_EQ(back.record->AccessToken, r.AccessToken);
+  EXPECT_EQ(back.record->ConfigVersion, r.ConfigVersion);
 }
 
 TEST(Records, RepliesSkipUndeclaredKeysWhateverTheirValue) {
-  // The third text puts a nested ErrorCode of 3 before the real one. Skipping has to pass over the
-  // whole value, or the inner key would set the record's code.
-  for (const char* text : {R"({"ErrorCode":0,"data":"x"})", R"({"ErrorCode":0,"data":{"a":[1,{"b":null}]}})",
-                           R"({"data":[[1],[2,{"ErrorCode":3}]],"ErrorCode":0})"}) {
+  // Code 2 is not the default, so it shows that the key after a skipped value is still read. The
+  // last text puts the nested keys after the real code: skipping has to pass over the whole value,
+  // or the inner keys would set the record's code and message with nothing to overwrite them.
+  const std::pair<const char*, ERROR_CODE> cases[] = {
+      {R"({"ErrorCode":0,"data":"x"})", ERROR_CODE::OK},
+      {R"({"ErrorCode":0,"data":{"a":[1,{"b":null}]}})", ERROR_CODE::OK},
+      {R"({"data":[[1],[2,{"ErrorCode":3}]],"ErrorCode":0})", ERROR_CODE::OK},
+      {R"({"data":"x","ErrorCode":2})", ERROR_CODE::CONFIG_VERSION_INVALID},
+      {R"({"data":{"a":[1,{"b":null}]},"ErrorCode":2})", ERROR_CODE::CONFIG_VERSION_INVALID},
+      {R"({"ErrorCode":2,"data":[[1],[2,{"ErrorCode":3,"ErrorMessage":"inner"}]]})",
+       ERROR_CODE::CONFIG_VERSION_INVALID}};
+  for (const auto& [text, code] : cases) {
     SCOPED_TRACE(text);
     auto r = fromText<ExDataBase>(text);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_TRUE(r.record.has_value());
-    EXPECT_EQ(r.record->ErrorCode, ERROR_CODE::OK);
+    EXPECT_EQ(r.record->ErrorCode, code);
     EXPECT_FALSE(r.record->ErrorMessage.has_value());
   }
 }
@@ -70,10 +81,18 @@
 TEST(Records, WrongTypesAndBadJsonAreErrorsNotRecords) {
   // 4294967296 is 2^32: cut to 32 bits it would be 0, which reads as OK, so a number out of range
   // must be refused and not narrowed.
-  for (const char* text :
-       {R"({"ErrorCode":"0"})", R"({"ErrorCode":4294967296})", R"({"ErrorMessage":5})", "[]", "{", ""}) {
+  // Each text comes with a part of its error, so that a refusal for another reason does not pass.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ErrorCode":"0"})", "ErrorCode: expected an integer"},
+      {R"({"ErrorCode":4294967296})", "ErrorCode: integer out of range"},
+      {R"({"ErrorMessage":5})", "ErrorMessage: expected a string"},
+      {"[]", "expected an object"},
+      {"{", "invalid JSON"},
+      {"", "invalid JSON"}};
+  for (const auto& [text, why] : cases) {
     auto r = fromText<ExDataBase>(text);
     EXPECT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error.find(why), std::string::npos) << text << " gives: " << r.error;
     EXPECT_FALSE(r.record.has_value()) << text;
   }
 }
@@ -119,9 +138,14 @@
   // ok() alone would also hold for a null reply, so the record is checked before it is read.
   ASSERT_TRUE(back.ok() && back.record);
   EXPECT_EQ(back.record->Runs, r.Runs);
-  // A reply without runs (an error) reads as an empty page.
+  EXPECT_TRUE(back.record->HasMore);
+  EXPECT_EQ(back.record->ServerTime, 5);
+  // A reply without runs (an error) reads as an empty page, and its code and message tell it from
+  // a page that is really empty.
   auto failed = fromText<ListRunsResponse>(R"({"ErrorMessage":"x","ErrorCode":5})");
   ASSERT_TRUE(failed.ok() && failed.record);
+  EXPECT_EQ(failed.record->ErrorMessage, "x");
+  EXPECT_EQ(failed.record->ErrorCode, ERROR_CODE::UNKNOW_ERROR);
   EXPECT_TRUE(failed.record->Runs.empty());
   EXPECT_FALSE(failed.record->HasMore);
 }
